The result of `CorvaneQueryState` depends on the component's `suggestAction` word and the gateway's situation code. Today that correspondence is spread over an if/else chain and two code lists inside the operation, and the failure result is a bare -1 although the other results have names. Anyone checking or extending a code has to follow the control flow to learn what it yields. Please make each recognised word and code readable next to the result it gives, with one exact comparison serving both, and name the failure result. Results and error texts must stay as they are.

`CorvaneQueryState` is mostly a translation. The component answers with a word in `suggestAction`, the gateway may answer with a two-letter situation code, and the operation turns them into one small integer. The code states this translation in two different ways. The component's words go through an if/else chain that assigns a local `result`, while the gateway's codes sit in two brace lists passed to `IsOneOf`, with the resulting value at the far end of each line.

Both pieces do the same job: compare a text exactly with a known set and pick the matching result. Because they are written differently, a reader has to confirm separately that each comparison is exact and find out separately what happens to an unknown text. The failure result adds to this. `kNone` through `kSuspended` have names, but -1 appears as a literal in the `RunContained` call, the `RunReporting` call, the start value of `result` and the early returns.

I want the correspondence to be data. A small struct pairs a text with a result, and two constant arrays hold the pairs: `kAdviceResults` for the component's three words and `kSituationResults` for the gateway's ten codes. Someone who asks what "CR" means for the caller then finds it beside `kNeedsAttention`. I keep the two arrays separate because the vocabularies belong to different peers and an unknown text means something different in each.

That difference shapes the lookup. For the component, an unknown word is a failure; for the gateway, an unknown code leaves the component's advice standing. `ResultFor` therefore takes the value to give when nothing matches. The advice lookup passes `kFailed` and the situation lookup passes `action`, so each call states its own rule. Returning a `std::optional<int>` would also work, but both callers would unwrap it at once, and the situation lookup would still have to supply `action` as its default. A `std::map` would build its nodes at run time for thirteen fixed entries, which gains nothing over scanning a constant array.

Using `kFailed` as the fallback for the advice is safe only because no entry of `kAdviceResults` carries that value. The three entries give 0, 1 and 2, so a result of -1 from the lookup can only mean that the word is unknown. The code then calls `FailWith("suggestAction error")`, the same message as today, and it does so before `errorText.clear()`. A rejected word therefore still leaves through the exception and does not reach the point where the text is emptied.

Take Renew as the advice and "GS" as the situation. At present `action` is 2, "GS" is absent from the first list and present in the second, so the operation returns `kSuspended`, which is 4. With the table, the lookup reaches the "GS" entry and returns the same 4. With "GY" as the situation, neither list matches today and the final `return action` gives 2; the lookup finds no entry and returns its fallback, which is again 2.

The empty situation needs care, because it also matches no entry and would come back as the component's advice. Today the test for it stands after the two list checks. I put it before the lookup, since the lookup becomes the final return. The order makes no difference to the outcome, because an empty text equals none of the codes: it gives -1 in both arrangements. The comment that explains why the test exists stays with it.

Letter case is the other edge worth keeping. `IsOneOf` compares a `std::string` with a C string, and the new lookup compares two `std::string_view` values; both are exact. A `suggestAction` of "renew" is therefore still a failure and is not taken as Renew or None, and a situation of "gs" still leaves the advice standing. The comment about exact comparison moves to `ResultFor`, where it now covers the component's words as well as the gateway's codes.

Around this, little else has to change. The early returns after certificate selection and after trimming the serial use `kFailed`, and so do the failure values handed to `RunContained` and `RunReporting`. The constant is an `int` equal to -1, so the template arguments deduced there stay the same. The file gains direct includes for `<string>` and `<string_view>`, because it names both types itself. The public signature of `CorvaneQueryState` does not move, so the gate test that calls it through the session compiles as before.

A test should pin the whole correspondence. With Renew as the advice, each of the seven attention codes should give 3 and each of the three suspended codes should give 4. An unlisted code should give 2 with Renew and 0 with None, which shows that the fallback really is the advice and not a fixed value. An empty situation should give -1. On the component's side, "None", "Apply" and "Renew" should be recognised, while "renew" and an empty word should fail with the `suggestAction error` message. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,5 +1,8 @@
 // What the customer's certificate needs: the component's advice, combined with the gateway's
 // situation code when the component finds a certificate.
+#include <string>
+#include <string_view>
+
 #include "component/cert_center.h"
 #include "component/component_call.h"
 #include "component/component_reply.h"
@@ -21,19 +24,38 @@
 constexpr int kRenew = 2;
 constexpr int kNeedsAttention = 3;  // the gateway's situation asks for action
 constexpr int kSuspended = 4;
+constexpr int kFailed = -1;
 
-// The comparison is exact, so an empty text or a code in other letter case matches none of the
-// listed codes.
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> codes) {
-  for (const char* code : codes) {
-    if (text == code) return true;
+// A text that a peer answers with, and the operation's result for it.
+struct ResultOfText {
+  std::string_view text;
+  int result;
+};
+
+// The component's words in "suggestAction"; any other word is a failure.
+constexpr ResultOfText kAdviceResults[] = {{"None", kNone}, {"Apply", kApply}, {"Renew", kRenew}};
+
+// The gateway's situation codes that outrank the component's advice; any other code leaves the
+// advice standing.
+constexpr ResultOfText kSituationResults[] = {
+    {"NN", kNeedsAttention}, {"GE", kNeedsAttention}, {"CE", kNeedsAttention}, {"EE", kNeedsAttention},
+    {"GR", kNeedsAttention}, {"CR", kNeedsAttention}, {"ER", kNeedsAttention},
+    {"GS", kSuspended},      {"CS", kSuspended},      {"ES", kSuspended},
+};
+
+// The result listed for `text`, or `otherwise` when it is not listed. The comparison is exact, so
+// an empty text or one in other letter case matches no entry.
+template <typename Results>
+int ResultFor(const Results& results, std::string_view text, int otherwise) {
+  for (const ResultOfText& entry : results) {
+    if (text == entry.text) return entry.result;
   }
-  return false;
+  return otherwise;
 }
 
 // The component's own advice: -1, or None, Apply or Renew.
 Contained<int> QuerySuggestAction(std::string idno, std::string& errorText) {
-  return RunContained(kCorvaneQueryState, errorText, -1, [&] {
+  return RunContained(kCorvaneQueryState, errorText, kFailed, [&] {
     const std::string filter = SignerFilter(idno);
     CCertCenter& center = *Library().certCenter;
     platform::OwnedBstr idnoArg(idno);
@@ -42,18 +64,10 @@
     platform::OwnedBstr filterArg(filter);
     const ComponentReply reply(TakeReply(EntryPoint(center.CorvaneQueryState)(idnoArg.get(), filterArg.get())));
     const std::string action = reply.Text("suggestAction");
-    int result = -1;
-    if (action == "None") {
-      result = kNone;
-    } else if (action == "Apply") {
-      result = kApply;
-    } else if (action == "Renew") {
-      result = kRenew;
-    } else {
-      // A word outside the three, also one that differs only in letter case, is a failure and not
-      // taken as None.
-      FailWith("suggestAction error");
-    }
+    const int result = ResultFor(kAdviceResults, action, kFailed);
+    // A word outside the three, also one that differs only in letter case, is a failure and not
+    // taken as None.
+    if (result == kFailed) FailWith("suggestAction error");
     errorText.clear();
     return result;
   });
@@ -62,7 +76,7 @@
 }  // namespace
 
 int CUserSession::CorvaneQueryState() {
-  return RunReporting(kCorvaneQueryState, ErrorMsg, -1, [&] {
+  return RunReporting(kCorvaneQueryState, ErrorMsg, kFailed, [&] {
     RequireLibraryReady();
     const int action = QuerySuggestAction(IDNO, ErrorMsg).Take();
     // Only None and Renew go on to the gateway, since its question needs the serial of an existing
@@ -71,21 +85,19 @@
 
     std::string serial;
     const int selected = SelectSignerSerial(IDNO, serial, ErrorMsg).Take();
-    if (selected == -1) return -1;
+    if (selected == kFailed) return kFailed;
     // The serial is trimmed before the test, so that padding alone does not count as a serial and
     // reach the gateway.
     serial = platform::TrimMb(serial);
-    if (serial.empty()) return -1;
+    if (serial.empty()) return kFailed;
 
     const std::string situation = CheckCertStatus(IDNO, serial, ErrorMsg).Take();
-    // The gateway's situation outranks the component's advice. With Renew (2) as the advice, "GS"
-    // gives 4 and "NN" gives 3, while a code in neither list leaves the 2 standing.
-    if (IsOneOf(situation, {"NN", "GE", "CE", "EE", "GR", "CR", "ER"})) return kNeedsAttention;
-    if (IsOneOf(situation, {"GS", "CS", "ES"})) return kSuspended;
     // Without this test an empty situation would fall through and return the component's advice as
     // if the gateway had agreed to it.
-    if (situation.empty()) return -1;
-    return action;
+    if (situation.empty()) return kFailed;
+    // The gateway's situation outranks the component's advice. With Renew (2) as the advice, "GS"
+    // gives 4 and "NN" gives 3, while a code that is not listed leaves the 2 standing.
+    return ResultFor(kSituationResults, situation, action);
   });
 }
 
